A toolbar button's hint can name its command wrongly. When the session gives a menu command another caption, such as "&CD Audio List" instead of "&File List" for ViewFileListM in CD mode, the menu shows the new caption but the hint of a toolbar button for that command still uses the fixed one. The user then reads two names for one command. The hint should use the caption that the menu command has at that moment, with its shortcut as before. Buttons whose menu command keeps its usual caption should show the same hint as today, and Play, Previous and Next should keep their hints, which name the item.

toolbarStates walks over the names in m_commands and gives each twin whose name ends in "SI" a hint from ToolbarHint(name, shortcuts). The two arguments are the button's name and the shortcut settings. Neither carries the states being computed, so the result can only come from the fixed menu caption and the current shortcut. The comment above the function promises the menu twin's caption, and that holds only as long as no state rule replaces that caption.

viewStates does replace one. It sets the caption of ViewFileListM to "&CD Audio List" when cdMode is true and to "&File List" otherwise. Any other rule may do the same for its own commands, because CommandState has a caption field for exactly this purpose. AppSession also says that the Undo caption may change, so the Edit menu is probably a second case.

I take a toolbar twin of ViewFileListM as the example. From the naming scheme it is probably called ViewFileListSI, and I assume that the menu table holds "&File List". In CD mode with no shortcut, the present code gives the hint "File List|", while the menu item reads "CD Audio List". With the new code the hint is "CD Audio List|". If the command has the shortcut F6, the two results are "File List (F6)|" and "CD Audio List (F6)|".

The new caption has to come from the states of the current pass. CommandStates offers value(), which returns a state without claiming it for the current rule, whereas operator[] marks the command as set by that rule. Reading the original's caption with operator[] would therefore record a conflict with viewStates, and a debug build stops on such a conflict. So the loop reads states.value(menuName).caption and uses operator[] for the button's own state only, as it does now.

Reading another rule's result makes the order of the rules matter. addStateRule appends to a vector, and the rules probably run in that order. At present the toolbar rule is added in declareTwins, which comes before the file management, CD audio, preferences, favorites, indicator and log declarations. A caption set by one of their rules would not be there yet when toolbarStates reads it. I therefore add the rule in declareCommands after addContextItems. It still comes before PaletteCommands::declare, so the palette's rule keeps its place behind the toolbar's in case it reads toolbar hints.

One alternative is to set the hint of the File List button directly in viewStates. That would give one command's state two owners, since toolbarStates sets the hint of every such twin, and the conflict check exists to prevent that. It would also repair a single button and leave the next changing caption with the same fault. Extending ToolbarHint with a caption parameter would be reasonable too, but its declaration belongs to the shortcuts code, and the session is the place that knows the current states.

I do not want to rebuild every hint with new code. ToolbarHint decides the text for the normal case, and buttons whose caption is unchanged should keep that text character for character. The loop therefore compares the current caption with the one the original command was declared with, and builds its own hint only when they differ. In File List mode the caption "&File List" should equal the declared one, so ToolbarHint still answers there.

Three further conditions protect the fallback. The original must be found in the table, it must be a menu item according to FindMenuEntry, and the current caption must not be empty. The menu check matters because Shortcuts::valueOf is meant for menu items, and because ToolbarHint returns an empty hint when there is no matching menu item. An empty caption would give a hint with nothing before the bar, so the old text is the better answer in that case.

The layout has to match what ToolbarHint documents: the caption without "&", then the shortcut in parentheses when there is one, then "|". hintFromCaption follows this and leaves the status line after the bar empty. It tests the shortcut value against 0 instead of testing the text for emptiness, because 0 is the stored value for no shortcut and the result then does not depend on what ShortcutText returns for it.

Captions set at run time can contain a real ampersand, which a Qt menu caption writes as "&&". Removing every "&" would lose that character, so shownCaption drops only the one that marks an access key. "&CD Audio List" becomes "CD Audio List", and a caption such as "Rock && Roll" becomes "Rock & Roll". An "&" at the very end marks nothing and is dropped.

Play, Previous and Next get their hints after the loop, through itemHint, which combines a caption, the shortcut and the item the button acts on. I leave that part alone, since what varies there is the item and it already comes from the controller's current transport state. No new signal connection is needed for the other buttons either. The hint is computed in the same pass as the caption it reads, so whatever makes the menu show the new caption also renews the hint.

A test should switch the session to CD mode, call refreshNow and check that the hint of the File List button begins with "CD Audio List", then switch back and expect the former hint. A second check should assign a shortcut and look for it in parentheses in both modes. It is also worth asserting that ruleConflicts stays empty, because that would catch a later change that reads the original's caption through operator[]. Finally, a button whose command never changes its caption should still have exactly the text that ToolbarHint returns.

@@ -24,11 +24,39 @@
     return QString::fromLatin1(text);
 }
 
+// A caption as a menu shows it: "&" marks the access key and is not shown, "&&" shows one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        // An "&" right after a marker is the second of a pair, and that one is shown.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A toolbar button's hint from the caption its command has now, laid out as ToolbarHint does it:
+// "CD Audio List (F6)|". The shortcut 0 means none.
+QString hintFromCaption(const QString& caption, int shortcut) {
+    QString hint = shownCaption(caption);
+    if (shortcut != 0) {
+        hint += QStringLiteral(" (") + ShortcutText(shortcut) + QLatin1Char(')');
+    }
+    // The status line after the bar stays empty.
+    hint += QLatin1Char('|');
+    return hint;
+}
+
 }  // namespace
 
 void AppSession::declareCommands() {
     // Every item of the main menu is a command; the ones not built yet stay disabled. Each group below
-    // declares what its commands run and the one rule that sets their states.
+    // declares what its commands run and the one rule that sets their states. Only the toolbar's rule is
+    // added apart from its group, after the rules whose captions it reads.
     m_commands.addMenuItems();
     declareFileAndEditCommands();
     declareListCommands();
@@ -45,6 +73,9 @@
     LogCommands::declare(m_commands, m_playLogs,
                          [this](PlayLogs::Kind kind) { Q_EMIT logRequested(kind == PlayLogs::Kind::Error); });
     m_commands.addContextItems();
+    // The toolbar's hints name the menu commands by the captions the rules above may have set, so this
+    // rule comes after them.
+    m_commands.addStateRule([this](CommandStates& states) { toolbarStates(states); });
     // PaletteCommands is declared last, after every other command is already in the table.
     PaletteCommands::declare({m_commands, m_controller, m_favoritesAndHistory, m_preferences, m_document});
 }
@@ -83,6 +114,7 @@
 
 void AppSession::declareTwins() {
     // Two toolbar buttons are commands of their own (declared with the lists); the rest are twins.
+    // declareCommands adds the rule for their hints later, once the other groups have added theirs.
     for (const ToolbarCategory& category : ToolbarCategories()) {
         for (const ToolbarButton& button : category.buttons) {
             // Buttons with an empty original are the ones that are commands of their own; every
@@ -98,7 +130,6 @@
             m_commands.addTwin(command.name, command.original);
         }
     }
-    m_commands.addStateRule([this](CommandStates& states) { toolbarStates(states); });
 }
 
 void AppSession::connectCommandStates() {
@@ -113,16 +144,26 @@
     connect(this, &AppSession::settingsLoaded, &m_commands, invalidate);
 }
 
-// Toolbar buttons show their menu twin's caption and shortcut; Play, Previous and Next also name their item.
+// Toolbar buttons show their menu twin's caption and shortcut, the caption as the other rules left it in
+// this pass; Play, Previous and Next also name their item.
 void AppSession::toolbarStates(CommandStates& states) const {
     const Shortcuts& shortcuts = m_preferences.shortcuts;
     for (const QString& name : m_commands.names()) {
         const CommandTable::Command* command = m_commands.find(name);
         // Toolbar commands are recognised by the SI suffix. An SI command with no twin gets no
         // hint here.
-        if (name.endsWith(QStringLiteral("SI")) && !command->twinOf.isEmpty()) {
-            states[name].hint = ToolbarHint(name, shortcuts);
-        }
+        if (!name.endsWith(QStringLiteral("SI")) || command->twinOf.isEmpty()) {
+            continue;
+        }
+        const QString menuName = command->twinOf;
+        const CommandTable::Command* original = m_commands.find(menuName);
+        // Read with value(): the original's state belongs to another rule, and [] would claim it.
+        const QString caption = states.value(menuName).caption;
+        // ToolbarHint knows the menu's fixed captions only; it serves while no rule set another one.
+        const bool recaptioned = original && FindMenuEntry(menuName) && !caption.isEmpty() &&
+                                 caption != original->caption;
+        states[name].hint = recaptioned ? hintFromCaption(caption, shortcuts.valueOf(menuName))
+                                        : ToolbarHint(name, shortcuts);
     }
     const TransportState transport = m_controller.transport();
     // itemHint combines the menu command's caption, its shortcut text and the item the button
@@ -149,6 +190,7 @@
     // hidden and unchecked.
     const bool cdMode = m_cdAudioModeShown;
     const bool rightSide = isOn(components, Component::FileList);
+    // toolbarStates takes this caption over into the hint of the command's toolbar button.
     states[latin("ViewFileListM")].caption =
         cdMode ? QStringLiteral("&CD Audio List") : QStringLiteral("&File List");
     states[latin("FileManModeM")].checked = rightSide && !cdMode;
